Text property values on the bus are cut short when they contain a NUL byte. Everything from the NUL on disappears without any sign, even though a file name or log line may hold any bytes. The whole text should reach the client, with each NUL shown in the same \xhh form that is already used for bytes the bus cannot carry. Valid UTF-8 characters around a NUL should stay readable.

BusText promises text that the bus can carry, and its comment says that a file name or log line may hold any bytes. It does not keep that promise for the byte 0x00. The check calls dbus_validate_utf8 on text.c_str(), and a C string ends at its first NUL, so only the part before that byte is examined. If that part is valid, the std::string is returned as it is, with the NUL still inside. AppendText then takes valid.c_str() as the value, and the receiver gets only the text before the NUL. The escaping loop does not help either, because 0x00 is below 0x80 and is therefore copied unchanged.

Two things have to be corrected. The validity check must cover the whole std::string, and a NUL must never be copied as it is. I put the check into a small helper that walks over the pieces between NULs and calls dbus_validate_utf8 on each of them, moving on by strlen plus one. The existing libdbus check therefore still decides what counts as valid UTF-8. BusText then returns the text unchanged only if every piece is valid and there is no NUL.

A simpler way would be to treat any text with a NUL as invalid and send it through the existing loop. That would keep the tail, but it would also turn every non-ASCII character of an otherwise readable line into hex because of one stray byte. I prefer to remember whether the pieces are valid and, if they are, to escape only the NULs. If any piece is invalid, every byte above 0x7f is escaped as today, and the NULs are escaped as well.

Take the bytes 0xc3 0xa9 0x00 0x62, which are é, a NUL and b. Today the check sees only é and accepts it, so the client receives é alone. With the new check both pieces are valid and the NUL is escaped, so the client receives é\x00b. Take 0x61 0x00 0xe9 as a second input. Today the client receives just a, and the invalid byte after the NUL is never noticed. Afterwards the second piece fails validation, and the answer is a\x00\xe9.

Text that is valid and has no NUL is still returned untouched, and invalid text without a NUL is escaped exactly as before. An empty string never enters the helper's loop and comes back empty. A trailing NUL moves the start position to text.size(), which ends the loop, and the NUL itself appears as \x00. The escape is four characters plus a terminator, so escape[5] is still large enough. A test should pin down both example inputs, a trailing NUL and a plain UTF-8 string, and it has to build its inputs with an explicit length so that the NUL is not lost in the test itself.

@@ -157,15 +157,27 @@
   Send(connection, dbus_message_new_error(call, name, text.c_str()));
 }
 
+// Whether text is valid UTF-8 throughout, NUL bytes aside.
+bool ValidAroundNuls(const std::string& text) {
+  // dbus_validate_utf8 stops at the first NUL, so each piece between NULs is checked on its own.
+  for (size_t start = 0; start < text.size(); start += strlen(text.c_str() + start) + 1) {
+    if (!dbus_validate_utf8(text.c_str() + start, nullptr)) return false;
+  }
+  return true;
+}
+
 // Text the bus carries: valid UTF-8 as it is, otherwise every byte above 0x7f
-// written as \xhh (a file name or log line may hold any bytes).
+// written as \xhh (a file name or log line may hold any bytes). A NUL, which
+// would end the string early, is written as \x00 in either case.
 std::string BusText(const std::string& text) {
-  // Valid UTF-8 is returned unchanged; only invalid text is rewritten.
-  if (dbus_validate_utf8(text.c_str(), nullptr)) return text;
+  const bool valid = ValidAroundNuls(text);
+  // Valid UTF-8 without a NUL is returned unchanged; any other text is rewritten.
+  if (valid && text.find('\0') == std::string::npos) return text;
   std::string out;
   for (unsigned char c : text) {
-    // Bytes below 0x80, quotes included, are kept as they are.
-    if (c < 0x80) {
+    // Bytes from 0x01 to 0x7f, quotes included, are kept as they are; so are the higher ones when
+    // the NULs are all that is wrong with the text.
+    if (c != '\0' && (valid || c < 0x80)) {
       out += static_cast<char>(c);
     } else {
       char escape[5];
@@ -179,7 +191,8 @@
 }
 
 bool AppendText(DBusMessageIter* iter, const std::string& text) {
-  // Every text goes through BusText first, since a D-Bus string must be valid UTF-8.
+  // Every text goes through BusText first, since a D-Bus string must be valid UTF-8 and ends at
+  // its first NUL; BusText leaves none inside, so c_str() covers the whole text.
   const std::string valid = BusText(text);
   const char* value = valid.c_str();
   // The string is appended by the address of its char pointer, not by the pointer itself.
